When opening a graph file finds an embedded RCSR or MCCM section unusable, the warning says only that it is invalid. A TREF section that fails its tests disappears without any message. Whoever writes graph files cannot tell a wrong tag from a wrong count or a cut file. At debug level, the log should say which test the refused section failed, with the values involved where there are any. The section tests must accept and refuse the same bytes as today, the existing warnings must keep their text, and an unusable TREF must still raise no warning.

Three embedded sections are tested when a graph opens: the RCSR, the MCCM and, for version 6, the TREF. The tests are precise, because each one looks at a tag, a count or a size. Their results are not, because `validate_embedded_rcsr` returns a `bool` and `mccm_bitset_base_if_valid` and `parse_tref_after_mccm` return a `std::optional`. Whichever test fails, the caller gets the same `false` or `std::nullopt`.

The log can therefore say no more than that. `attach_reverse_csr` warns that the section at some offset is invalid and rebuilds from the forward CSR. `attach_main_component` warns in the same way and computes the component at open. `locate_tref` returns whatever the parser gives and logs nothing, so a broken TREF looks exactly like a file that has none. Someone debugging the program that writes these files has to repeat the tests by hand in a hex dump.

The cause is that the reason is known at the failing comparison and dropped there. The fix belongs at that point. I let the internal tests return `Result` or `Status`, with the reason as the error message, and let the steps of `open` log it. The project's error type already carries a message, so no new type is needed.

I considered putting the reason into the existing warnings. Those texts may be matched by tests or by log searches, and the detail matters mostly to someone working on the file format. A separate debug event leaves the warnings as they are. It also gives TREF a natural place, since a missing TREF does not deserve a warning, but its reason is still worth having on request.

Another option is a second diagnostic function that runs only after a failed test and works out why it failed. That would duplicate every condition, and the two copies could drift apart until the log gave a reason the real test never used. With one function per section, the verdict and the explanation come from the same comparison.

The three existing functions are declared in the module's private header, so their signatures stay. They become thin wrappers over `check_rcsr`, `check_mccm` and `check_tref`, and turn a failure back into `false` or `std::nullopt`. The conditions keep their order and their bounds, so a given byte range is accepted or refused exactly as it is now. The order also matters for safe reading: a field is loaded only after the range that holds it is known to fit.

Take a graph of 10 nodes and 20 edges whose RCSR at offset 500 has the right tag but says 10 nodes and 18 edges. Today the count comparison returns `false`, and the log has the warning that the embedded reverse CSR at offset 500 is invalid. With the new code the same warning appears, followed at debug level by "Reverse CSR at offset 500 refused: it is for 10 nodes and 18 edges, the graph has 10 and 20". That points directly at a section written for a different edge list.

For the MCCM, the byte count has to be the node count divided by 8, rounded up, so 10 nodes need 2 bytes. If the section says 3, `mccm_header` returns `std::nullopt` today and the warning names only the file and the offset. The new event ends with "its byte count is 3, 10 nodes need 2". The component is still computed at open in that case, because `bitset` stays empty whenever `check_mccm` fails.

TREF needs more care, because its position depends on the MCCM header before it. If that header is refused, the TREF reason says so and repeats the MCCM's own reason, which keeps the reader from looking for a fault in the wrong section. A file that ends exactly where the TREF would start gets its own message. Such a file most probably never had the section, and this separates it from a file cut in the middle. A file of 704 bytes with the TREF due at offset 700 reports no room for the tag and entry count, 8 bytes at offset 700.

The extra comparison for that case, `t == len`, does not alter any result. With `t` equal to the length no bytes remain, so the following test for 8 bytes would refuse the section anyway. The size in the entry table message is `s - (t + 8)`, which covers the entries and the payload length that follows them. It cannot underflow, since `s` is `t + 12` plus 4 bytes per entry.

The size failures share one wording, so a small helper, `no_room`, builds it from the part's name, its offset, its size and the file length. The other reasons are specific to one test and stay next to their comparison. The messages are built even when debug output is off, but only on a failure, and each section is tested once by its step of `open`. Next to rebuilding an index, a short formatted string should not matter.

The steps of `open` come earlier in the source than the section tests, so the new functions need forward declarations in the unnamed namespace. Moving the tests up would work too, but it would separate them from the wrappers for no gain. `locate_tref` also takes the path now, in the escaped form that `open` already prepares for the warnings, so that its event names the file as the MCCM one does. The comments that call a TREF failure silent are no longer true and have to say that only a debug event reports it.

Some cases stay quiet on purpose. With a reverse CSR offset of zero the file claims no embedded sections, so nothing is refused and there is nothing to explain. The same holds for a TREF in a version other than 6. A debug event there would describe ordinary files rather than faulty ones.

A test should open files with one field spoiled at a time under a debug filter and check the reason: a wrong tag, a wrong edge count, a wrong last start, a wrong MCCM byte count, and a TREF payload longer than the file. It should also pin that the two warnings keep their exact text, that a broken TREF gives no event at warning level, and that the three wrappers still answer `false` or `std::nullopt` for the same inputs. A valid version 6 file should give no refusal event at all.

@@ -159,6 +159,12 @@
 
 // ---- the steps of `open` ----
 
+// The tests of the embedded sections, defined after `open`. The error of a failure says which test
+// the section did not pass, with the values that decided it.
+Status check_rcsr(std::span<const std::byte> f, std::uint64_t r, std::uint32_t node_count, std::uint32_t edge_count);
+Result<std::uint64_t> check_mccm(std::span<const std::byte> f, std::uint64_t m, std::uint32_t node_count);
+Result<TrefSection> check_tref(std::span<const std::byte> f, std::uint64_t m, std::uint32_t node_count);
+
 // Opens and maps the file; the descriptor is closed on every path out.
 Result<mapping::Mapping> map_file(const std::string& path, files::FileId& id) {
   // A FIFO or a device would block the open or map as something else.
@@ -260,12 +266,15 @@
 Result<ReverseCsr> attach_reverse_csr(std::span<const std::byte> f, const GraphHeader& h, const SectionLayout& s) {
   // A zero offset skips validation and goes straight to rebuilding, without a warning.
   const std::uint64_t r_off = h.reverse_csr_offset;
-  if (r_off != 0 && validate_embedded_rcsr(f, r_off, h.node_count, h.edge_count)) {
-    KR_LOG_INFO(kTarget, "Reverse CSR: mmap-backed at offset {} (zero-copy, {} edges)", r_off, h.edge_count);
-    return ReverseCsr::mapped(f.data(), r_off, h.node_count, h.edge_count);
-  }
-  if (r_off != 0)
+  if (r_off != 0) {
+    const Status valid = check_rcsr(f, r_off, h.node_count, h.edge_count);
+    if (valid) {
+      KR_LOG_INFO(kTarget, "Reverse CSR: mmap-backed at offset {} (zero-copy, {} edges)", r_off, h.edge_count);
+      return ReverseCsr::mapped(f.data(), r_off, h.node_count, h.edge_count);
+    }
     KR_LOG_WARN(kTarget, "V4+ graph: embedded reverse CSR at offset {} invalid; rebuilding from forward CSR", r_off);
+    KR_LOG_DEBUG(kTarget, "Reverse CSR at offset {} refused: {}", r_off, valid.error().message());
+  }
   KR_LOG_INFO(kTarget, "Building reverse adjacency ({} edges)...", h.edge_count);
   // The time taken is logged because the rebuild walks every edge record.
   const auto t0 = std::chrono::steady_clock::now();
@@ -291,10 +300,14 @@
   std::optional<std::uint64_t> bitset;
   // Only version 5 and later carry the bitset, and only after an RCSR.
   if (h.version >= 5 && h.reverse_csr_offset != 0) {
-    bitset = mccm_bitset_base_if_valid(f, mccm_offset(h), h.node_count);
-    if (!bitset)
-      KR_LOG_WARN(kTarget, "V5 graph {}: embedded main SCC at offset {} invalid; computing at open", path,
-                  mccm_offset(h));
+    const std::uint64_t m = mccm_offset(h);
+    const Result<std::uint64_t> base = check_mccm(f, m, h.node_count);
+    if (base) {
+      bitset = *base;
+    } else {
+      KR_LOG_WARN(kTarget, "V5 graph {}: embedded main SCC at offset {} invalid; computing at open", path, m);
+      KR_LOG_DEBUG(kTarget, "V5 graph {}: main SCC at offset {} refused: {}", path, m, base.error().message());
+    }
   }
   // The computation uses in_edges, which is why open attaches the reverse CSR before this step.
   if (!bitset)
@@ -308,12 +321,17 @@
   return mapped;
 }
 
-// Version 6 only; a missing or broken TREF is silently absent.
-std::optional<TrefSection> locate_tref(std::span<const std::byte> f, const GraphHeader& h) {
-  // A failure here is silent and yields no section, unlike the RCSR and MCCM, which fall back and
-  // log.
+// Version 6 only; a missing or broken TREF is absent without a warning.
+std::optional<TrefSection> locate_tref(std::span<const std::byte> f, const std::string& path, const GraphHeader& h) {
   if (h.version != 6 || h.reverse_csr_offset == 0) return std::nullopt;
-  return parse_tref_after_mccm(f, mccm_offset(h), h.node_count);
+  const Result<TrefSection> tref = check_tref(f, mccm_offset(h), h.node_count);
+  // A failure here yields no section and only a debug event, unlike the RCSR and MCCM, which fall
+  // back and warn.
+  if (!tref) {
+    KR_LOG_DEBUG(kTarget, "V6 graph {}: no usable TREF section: {}", path, tref.error().message());
+    return std::nullopt;
+  }
+  return *tref;
 }
 
 }  // namespace
@@ -338,7 +356,7 @@
   KR_TRY(g.sections_, lay_out_sections(g.header_, f.size()));
   const GraphHeader& header = g.header_;
   const SectionLayout& sections = g.sections_;
-  // The path as the warnings below repeat it.
+  // The path as the warnings and debug events below repeat it.
   const std::string shown_path = unicode::echoed(path);
   Restrictions restrictions = sorted_restrictions(f, shown_path, header, sections);
   log_opened(header, restrictions, f.size());
@@ -348,62 +366,99 @@
   // Attached before the main component, which may be computed from it.
   KR_TRY(g.reverse_csr_, attach_reverse_csr(f, header, sections));
   KR_TRY(g.main_component_, attach_main_component(f, shown_path, header, sections, g.reverse_csr_));
-  g.tref_ = locate_tref(f, header);
+  g.tref_ = locate_tref(f, shown_path, header);
   return g;
+}
+
+namespace {
+// The failure of a section of which `part`, `size` bytes at `off`, passes the end of the file.
+std::unexpected<Error> no_room(std::string_view part, std::uint64_t off, std::uint64_t size, std::uint64_t len) {
+  return fail(fmt::format("no room for the {} ({} bytes at offset {}) in the file of {} bytes", part, size, off, len));
 }
 
 // The fixed header is checked first, then the tag and counts. The full size, computed from those
 // counts, must fit before the last in_start entry at the section's far end is read.
+Status check_rcsr(std::span<const std::byte> f, std::uint64_t r, std::uint32_t node_count, std::uint32_t edge_count) {
+  const std::uint64_t len = f.size();
+  if (!fits(r, layout::kRcsrStarts, len)) return no_room("header", r, layout::kRcsrStarts, len);
+  if (!tag_at(f, r, "RCSR")) return fail("the tag RCSR is missing");
+  const auto nodes = at<std::uint32_t>(f, r + 4);
+  const auto edges = at<std::uint32_t>(f, r + 8);
+  if (nodes != node_count || edges != edge_count)
+    return fail(fmt::format("it is for {} nodes and {} edges, the graph has {} and {}", nodes, edges, node_count,
+                            edge_count));
+  const std::uint64_t size = layout::rcsr_size(node_count, edge_count);
+  if (!fits(r, size, len)) return no_room("whole section", r, size, len);
+  // in_start(N) = E
+  const auto last = at<std::uint32_t>(f, r + layout::kRcsrStarts + 4 * std::uint64_t(node_count));
+  if (last != edge_count) return fail(fmt::format("its last start is {}, not the edge count {}", last, edge_count));
+  return {};
+}
+}  // namespace
+
 bool validate_embedded_rcsr(std::span<const std::byte> f, std::uint64_t r, std::uint32_t node_count,
                             std::uint32_t edge_count) {
-  const std::uint64_t len = f.size();
-  if (!fits(r, layout::kRcsrStarts, len)) return false;
-  if (!tag_at(f, r, "RCSR")) return false;
-  if (at<std::uint32_t>(f, r + 4) != node_count || at<std::uint32_t>(f, r + 8) != edge_count) return false;
-  if (!fits(r, layout::rcsr_size(node_count, edge_count), len)) return false;
-  // in_start(N) = E
-  return at<std::uint32_t>(f, r + layout::kRcsrStarts + 4 * std::uint64_t(node_count)) == edge_count;
+  return check_rcsr(f, r, node_count, edge_count).has_value();
 }
 
 namespace {
 // The MCCM header tests; the byte count on success.
-std::optional<std::uint32_t> mccm_header(std::span<const std::byte> f, std::uint64_t m, std::uint32_t node_count) {
+Result<std::uint32_t> mccm_header(std::span<const std::byte> f, std::uint64_t m, std::uint32_t node_count) {
   // The fixed header must fit before the tag, node count and byte count are read.
-  if (!fits(m, layout::kMccmBits, f.size())) return std::nullopt;
-  if (!tag_at(f, m, "MCCM")) return std::nullopt;
-  if (at<std::uint32_t>(f, m + 4) != node_count) return std::nullopt;
+  if (!fits(m, layout::kMccmBits, f.size())) return no_room("header", m, layout::kMccmBits, f.size());
+  if (!tag_at(f, m, "MCCM")) return fail("the tag MCCM is missing");
+  const auto nodes = at<std::uint32_t>(f, m + 4);
+  if (nodes != node_count) return fail(fmt::format("it is for {} nodes, the graph has {}", nodes, node_count));
   const auto bytes = at<std::uint32_t>(f, m + 8);
   // The byte count must be ceil(N/8): 10 nodes need 2 bytes, and 16 nodes also need 2.
-  if (bytes != (std::uint64_t(node_count) + 7) / 8) return std::nullopt;
+  const std::uint64_t needed = (std::uint64_t(node_count) + 7) / 8;
+  if (bytes != needed) return fail(fmt::format("its byte count is {}, {} nodes need {}", bytes, node_count, needed));
   return bytes;
 }
-}  // namespace
-
-std::optional<std::uint64_t> mccm_bitset_base_if_valid(std::span<const std::byte> f, std::uint64_t m,
-                                                       std::uint32_t node_count) {
-  auto bytes = mccm_header(f, m, node_count);
-  // The m + kMccmBits sum cannot wrap, because mccm_header already proved it lies within the file.
-  if (!bytes || !fits(m + layout::kMccmBits, *bytes, f.size())) return std::nullopt;
-  return m + layout::kMccmBits;
+
+// The offset of the bitset on success.
+Result<std::uint64_t> check_mccm(std::span<const std::byte> f, std::uint64_t m, std::uint32_t node_count) {
+  KR_TRY(const std::uint32_t bytes, mccm_header(f, m, node_count));
+  // This sum cannot wrap, because mccm_header already proved it lies within the file.
+  const std::uint64_t base = m + layout::kMccmBits;
+  if (!fits(base, bytes, f.size())) return no_room("bitset", base, bytes, f.size());
+  return base;
 }
 
 // After the MCCM bits comes "TREF", a u32 k, k u32 entries, a u32 payload length, then the
 // payload. The result holds the entry table's offset, the payload's offset and k.
-std::optional<TrefSection> parse_tref_after_mccm(std::span<const std::byte> f, std::uint64_t m,
-                                                 std::uint32_t node_count) {
+Result<TrefSection> check_tref(std::span<const std::byte> f, std::uint64_t m, std::uint32_t node_count) {
   const std::uint64_t len = f.size();
-  auto bytes = mccm_header(f, m, node_count);
-  if (!bytes) return std::nullopt;
+  const auto bytes = mccm_header(f, m, node_count);
+  if (!bytes) return fail("the MCCM section before it is refused: " + bytes.error().message());
   const std::uint64_t t = sat_add(m + layout::kMccmBits, *bytes);
-  if (!fits(t, 8, len) || !tag_at(f, t, "TREF")) return std::nullopt;
+  // Most likely a file written without the section, not a cut one.
+  if (t == len) return fail("the file ends where it would start");
+  if (!fits(t, 8, len)) return no_room("tag and entry count", t, 8, len);
+  if (!tag_at(f, t, "TREF")) return fail("the tag TREF is missing");
   const auto k = at<std::uint32_t>(f, t + 4);
   const std::uint64_t s = t + 12 + 4 * std::uint64_t(k);  // t + 8 <= len, so no wrap
   // With s within the file, the payload length at s - 4 (which is at least t + 8) can be read.
-  if (s > len) return std::nullopt;
+  if (s > len) return no_room("entry table and payload length", t + 8, s - (t + 8), len);
   const auto payload_len = at<std::uint32_t>(f, s - 4);
   // The payload itself must also fit, or the whole section counts as absent.
-  if (!fits(s, payload_len, len)) return std::nullopt;
+  if (!fits(s, payload_len, len)) return no_room("payload", s, payload_len, len);
   return TrefSection{t + 8, s, k};
 }
+}  // namespace
+
+std::optional<std::uint64_t> mccm_bitset_base_if_valid(std::span<const std::byte> f, std::uint64_t m,
+                                                       std::uint32_t node_count) {
+  const auto base = check_mccm(f, m, node_count);
+  if (!base) return std::nullopt;
+  return *base;
+}
+
+std::optional<TrefSection> parse_tref_after_mccm(std::span<const std::byte> f, std::uint64_t m,
+                                                 std::uint32_t node_count) {
+  const auto tref = check_tref(f, m, node_count);
+  if (!tref) return std::nullopt;
+  return *tref;
+}
 
 }  // namespace korvane_routing::graph
